The D-ISAM layer's key description type is settled twice in this file, once by its flavour and once by the type given where the layer is defined. If only the flavour is changed, everything still builds, and remote calls read the caller's key through the wrong type. The handle table, library and handler names must also differ between layers, but nothing enforces that. I want the key type settled once here, and the build to stop with a clear message when it disagrees with the header or when two layers share a name. Existing callers must see no difference.

The file defines four parallel sets of calls by expanding KS_ISAM_CALL_LAYER_DEFINE once per library. Each expansion takes a prefix, a key description type and a table. The table carries three strings and a flavour. The key type and the flavour are not independent, and the comment above kDisam says so: the instance receives the key as void and, for a file on a server, casts it back by flavour. The only thing that keeps kDisam and ks::cisam::disam_keydesc together today is that comment.

The dangerous mistake is a change to the flavour alone. Suppose the kDisam table says IsamFlavour::kCisam while the expansion still passes ks::cisam::disam_keydesc. The signatures still match the header, so everything compiles and links. According to the comment, a remote call then reads the caller's key as a plain keydesc.

The layouts show what that does. disam_keydesc has 20 parts and takes 132 bytes, while keydesc has 8 parts and takes 60 bytes. Both start with k_flags and k_nparts, so those two fields still read correctly. After eight parts of 6 bytes each, keydesc has k_len at offset 52. In a disam_keydesc, offset 52 is kp_start of the ninth part. A caller with a one-part key and zeroed spare parts would therefore have a key length of 0 read from its description, with no diagnostic anywhere.

The opposite mistake is less quiet. If only the macro argument changes to keydesc, the definition becomes an overload of what the header declares. The file still compiles, and callers of the declared function get an undefined symbol at link time. That failure is at least visible, but it names a symbol and not the cause.

The strings have a similar problem. The instance's code takes the same branches for both mbp layers, so only the strings keep them apart. A new table is most naturally written by copying an existing one, and a forgotten string compiles without complaint. Two layers on one handle table would accept each other's handles. Two layers on one library would probably share that library's open files and status variables while holding different locks.

For the key type, I prefer deriving it to checking a second copy. FlavourKey is a std::conditional_t that gives disam_keydesc for kDisam and keydesc for any other flavour, which is the rule the comment states for the instance. The macro then loses its KeyDesc parameter, and each expansion names its own type, such as cisam_key, from table.flavour. A static_assert comparing the macro argument with the flavour would also work, but it would keep a parameter with only one correct value.

Deriving the type is not sufficient by itself, because the header still writes the type out for each prefix. With the flavour of kDisam changed to kCisam, the definitions would silently become overloads taking keydesc, and the error would move to the linker. So the expansion also compares the header's declarations of isaddindex, isbuild and isstart with the derived type, through kDeclaredWith. Those are the three calls with a typed key; isindexinfo takes void* in the header, so it has no type to compare.

The position of that comparison matters. decltype on a function name needs a single function, and a mismatched definition would add a second overload. The assertion therefore stands in the unnamed namespace block ahead of the first call definition, where only the header's declaration exists. It has a useful side effect: a prefix that the header does not declare no longer compiles, because the names inside decltype are unknown.

For the strings I need all the tables in one place. A handwritten array beside the expansions would be one more list to keep in step, and a layer left out of it would escape the check. Instead, KS_ISAM_CALL_LAYERS holds the pairs of prefix and table, kLayers is built from it, and the definitions at the end of the file are expanded from it too. A layer that is defined through the list is therefore always compared.

AllDiffer takes a pointer to one of the string members and compares each layer with the ones before it in the list. It goes by position and not by table address. That matters for a line such as LAYER(mbp4k, kMbp1k), where a wrong table is paired with a good prefix. The same table then appears twice, its handle table name equals itself, and the build stops. A loop that skipped pairs with equal addresses would let this through.

Null needs care, because kCisam has nullptr as its library. std::string_view must not be constructed from a null pointer, so both pointers are tested first, and a null name counts as shared with nobody. The comparison is otherwise exact, including case. On Linux the default file for a library is derived from the lower-case title, so two spellings that differ only in case would pass. The present names are all written in upper case, so I accept that limit.

Two examples show the difference. With kDisam's flavour set to kCisam, the build succeeds today. Under the new lines FlavourKey gives keydesc, the header's ks_disam_isaddindex takes disam_keydesc*, and the build stops with "ks_disam_: the header's key type is not the one of the table's flavour". With "Mbp1KHandle" written into kMbp4k, the build also succeeds today. Under the new lines the fourth layer matches the third, and the build stops with "two layers share a handle table".

With the tables as they stand, nothing changes for callers. FlavourKey is an alias, so ks_disam_isbuild still takes ks::cisam::disam_keydesc* and the other three layers still take ks::cisam::keydesc*, with the same linkage names. The strings and flavours keep their values, and the layers are expanded in the same order. All the checks are evaluated at compile time, so they add no work to a call. The standard headers needed are cstddef, iterator, string_view and type_traits, and C++17 is already in use because other headers include string_view.

Two comments have to follow. The one above kDisam must stop calling the flavour and the key type one decision written in two places, and the one above kMbp4k must send the author of a new layer to the list. For tests, the existing callers compiling and linking unchanged already pins the signatures. Beyond that, a test that must fail to compile could cover a wrong flavour, a repeated string and a table used under two prefixes. If the build has no support for such tests, I would try those three mistakes by hand once.

@@ -1,5 +1,10 @@
 // The four ISAM call layers (C-ISAM, D-ISAM, mbp 1K, mbp 4K): their status variables and calls.
 #include "lib/isam/isam_calls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "lib/isam/isam_instance.h"
 
@@ -18,12 +23,13 @@
 // neither handles nor status, so a handle from one means nothing to another. They differ only in
 // these tables and in the key description type.
 constexpr IsamInstanceTable kCisam{"CisamHandle", nullptr, "C-ISAM", IsamFlavour::kCisam};
-// The flavour has to agree with the key description type given to the macro for the same layer.
-// The functions take a typed KeyDesc pointer, but the instance receives it as void and, for a file
-// on a server, casts it back by flavour: kDisam to disam_keydesc, the others to keydesc. So kDisam
-// here and ks::cisam::disam_keydesc in the disam expansion are one decision written in two places.
-// Changing one alone would still compile, yet remote calls would read the caller's key through the
-// wrong type. The same flavour makes remote index queries use 20 key parts instead of 8.
+// The flavour also settles the key description type of the layer's typed calls. They take a typed
+// pointer, but the instance receives it as void and, for a file on a server, casts it back by
+// flavour: kDisam to disam_keydesc, the others to keydesc. FlavourKey below makes the same choice
+// for the signatures, so in this file the type is decided here and nowhere else. The header writes
+// the type out once more, and the macro checks at compile time that it is the same one; otherwise
+// remote calls could read the caller's key through the wrong type. The same flavour makes remote
+// index queries use 20 key parts instead of 8.
 constexpr IsamInstanceTable kDisam{"DisamHandle", "WRAP32.DLL", "D-ISAM", IsamFlavour::kDisam};
 // The kMbp flavour changes a local read: the mode is cut to its low nine bits before it reaches
 // the library, so 0x405 arrives as 0x005, while a file on a server gets the mode whole. Where the
@@ -36,14 +42,58 @@
 // both and only the three strings keep them apart. The second string goes to the binding as the
 // local library's name. The third is given to the connector together with the path when a file
 // that is not local is opened, built or erased. Another layer would need a table like this with
-// its own handle table name, a KS_ISAM_CALL_LAYER_DEFINE line below, and a KS_ISAM_CALL_LAYER line
-// in the header with the same prefix and key type.
+// three strings of its own, a line in KS_ISAM_CALL_LAYERS below, and a KS_ISAM_CALL_LAYER line in
+// the header with the same prefix and the key type of its flavour.
 constexpr IsamInstanceTable kMbp4k{"Mbp4KHandle", "VCISX32.DLL", "mbp-4K", IsamFlavour::kMbp};
 
+// The layers of this file: the prefix of their names and the table behind them. Both the checks on
+// the tables and the definitions at the end of the file are expanded from this list, so a layer
+// defined through it is always checked against the others.
+#define KS_ISAM_CALL_LAYERS(LAYER) \
+    LAYER(cisam, kCisam)           \
+    LAYER(disam, kDisam)           \
+    LAYER(mbp1k, kMbp1k)           \
+    LAYER(mbp4k, kMbp4k)
+
+#define KS_ISAM_LAYER_TABLE(prefix, table) &table,
+constexpr const IsamInstanceTable* kLayers[] = {KS_ISAM_CALL_LAYERS(KS_ISAM_LAYER_TABLE)};
+#undef KS_ISAM_LAYER_TABLE
+
+// Whether no two layers have the same string in the member `name`. Layers are told apart by their
+// place in the list, so one table used under two prefixes counts as shared. A null name (C-ISAM
+// has no local library) is shared with nobody.
+constexpr bool AllDiffer(const char* IsamInstanceTable::*name) {
+    for (std::size_t one = 0; one < std::size(kLayers); ++one) {
+        for (std::size_t other = 0; other < one; ++other) {
+            const char* left = kLayers[one]->*name;
+            const char* right = kLayers[other]->*name;
+            if (left != nullptr && right != nullptr && std::string_view(left) == right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(&IsamInstanceTable::handle_table), "two layers share a handle table");
+static_assert(AllDiffer(&IsamInstanceTable::library), "two layers load the same library");
+static_assert(AllDiffer(&IsamInstanceTable::handler_name), "two layers share a handler name");
+
+// The key description type the instance casts a caller's key to for a flavour.
+template <IsamFlavour kFlavour>
+using FlavourKey = std::conditional_t<kFlavour == IsamFlavour::kDisam, ks::cisam::disam_keydesc,
+                                      ks::cisam::keydesc>;
+
+// Whether the three calls with a typed key, given by their function types, take a `Key`.
+template <typename Key, typename AddIndex, typename Build, typename Start>
+constexpr bool kDeclaredWith = std::is_same_v<AddIndex, int(int, Key*)> &&
+                               std::is_same_v<Build, int(char*, int, Key*, int)> &&
+                               std::is_same_v<Start, int(int, Key*, int, char*, int)>;
+
 }  // namespace
 
-// The status variables, the instance over them and its named calls.
-#define KS_ISAM_CALL_LAYER_DEFINE(prefix, KeyDesc, table)                                    \
+// The status variables, the instance over them and its named calls. The header's declarations are
+// checked before the first definition: a definition with another key type would be an overload.
+#define KS_ISAM_CALL_LAYER_DEFINE(prefix, table)                                             \
     int ks_##prefix##_iserrno = 0;                                                           \
     int ks_##prefix##_iserrio = 0;                                                           \
     std::int32_t ks_##prefix##_isrecnum = 0;                                                 \
@@ -60,14 +110,19 @@
                     ks_##prefix##_isstat3, ks_##prefix##_isstat4});                          \
         return instance;                                                                     \
     }                                                                                        \
-    }                                                                                        \
-    int ks_##prefix##_isaddindex(int File, KeyDesc* KeyDescriptor) {                         \
+    using prefix##_key = FlavourKey<table.flavour>;                                          \
+    static_assert(                                                                           \
+        kDeclaredWith<prefix##_key, decltype(ks_##prefix##_isaddindex),                      \
+                      decltype(ks_##prefix##_isbuild), decltype(ks_##prefix##_isstart)>,     \
+        "ks_" #prefix "_: the header's key type is not the one of the table's flavour");     \
+    }                                                                                        \
+    int ks_##prefix##_isaddindex(int File, prefix##_key* KeyDescriptor) {                    \
         return prefix##_instance().OnFile(IsamEntry::kAddIndex, File, KeyDescriptor);        \
     }                                                                                        \
     int ks_##prefix##_isbegin() {                                                            \
         return prefix##_instance().NoFile(IsamEntry::kBegin);                                \
     }                                                                                        \
-    int ks_##prefix##_isbuild(char* FileName, int RecordLength, KeyDesc* KeyDescriptor,      \
+    int ks_##prefix##_isbuild(char* FileName, int RecordLength, prefix##_key* KeyDescriptor, \
                               int Mode) {                                                    \
         return prefix##_instance().Build(FileName, RecordLength, KeyDescriptor, Mode);       \
     }                                                                                        \
@@ -128,8 +183,8 @@
     int ks_##prefix##_isrollback() {                                                         \
         return prefix##_instance().NoFile(IsamEntry::kRollback);                             \
     }                                                                                        \
-    int ks_##prefix##_isstart(int File, KeyDesc* KeyDescriptor, int KeyLength, char* Record, \
-                              int Mode) {                                                    \
+    int ks_##prefix##_isstart(int File, prefix##_key* KeyDescriptor, int KeyLength,          \
+                              char* Record, int Mode) {                                      \
         return prefix##_instance().Start(File, KeyDescriptor, KeyLength, Record, Mode);      \
     }                                                                                        \
     int ks_##prefix##_isunlock(int File) {                                                   \
@@ -164,7 +219,4 @@
 // the first call even if several threads arrive together. A static initialiser in another file can
 // therefore call in. For example, ks_cisam_isopen(name, mode) runs cisam_instance().Open(name,
 // mode), and an error number set by the instance lands in ks_cisam_iserrno.
-KS_ISAM_CALL_LAYER_DEFINE(cisam, ks::cisam::keydesc, kCisam)
-KS_ISAM_CALL_LAYER_DEFINE(disam, ks::cisam::disam_keydesc, kDisam)
-KS_ISAM_CALL_LAYER_DEFINE(mbp1k, ks::cisam::keydesc, kMbp1k)
-KS_ISAM_CALL_LAYER_DEFINE(mbp4k, ks::cisam::keydesc, kMbp4k)
+KS_ISAM_CALL_LAYERS(KS_ISAM_CALL_LAYER_DEFINE)
